While a watch is open, some heap and lock calls slip past the counters. Memory obtained with aligned_alloc or posix_memalign is not counted as an allocation, although freeing it goes through our replaced free, so the totals do not match what the thread did. Timed mutex waits (pthread_mutex_timedlock, pthread_mutex_clocklock) and the try forms of the read-write lock (pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock) are missed too. A soak run can therefore look clean while the audio thread allocates or locks. Please count each of these calls once, whether or not it succeeds, and leave their results unchanged.

The counts are meant to tell whether a watched thread touched the heap or a system lock. They can only do that for entry points that this program replaces. A call to a function that is not replaced goes straight to the C library, and the counters never hear of it. The opening comment speaks of "four pthread lock functions", and those are the plain and try forms for a mutex plus the two blocking forms for a read-write lock.

On the allocation side the gap is aligned memory requested through C. The replaced free sends its pointer to release, but nothing in the replaced C functions stands in front of aligned_alloc or posix_memalign. Aligned buffers are common in audio code, because vector instructions want them, so this is a likely way for an allocation to reach the audio thread unseen.

Take a watched thread that calls aligned_alloc (64, 256) and then frees the block. Today the allocation adds nothing, so allocations stays at 0, while the free most likely shows up as 1 deallocation. With aligned_alloc replaced, the same sequence gives 1 allocation and 1 deallocation. A check that looks only at allocations passes today and would then rightly fail.

The lock side has the same shape. A std::shared_mutex whose try_lock succeeds probably ends in pthread_rwlock_trywrlock, which has no replacement, so locks stays at 0 for it. A timed wait on a mutex ends in pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock, and also leaves locks at 0. After the change each of these calls gives 1. A timed wait is arguably worse for a real-time thread than a try, since it can block until its deadline.

I want both timed mutex functions, not just the older one. The standard library probably picks pthread_mutex_clocklock for waits against a steady clock where the C library offers it, and pthread_mutex_timedlock otherwise. Covering only one would make the count depend on which clock a caller happens to use, which is hard to explain when a number looks wrong.

For the two aligned allocators I see two ways to hand the call on. One is __libc_memalign, which the program already uses for aligned operator new. The other is nextSymbol, which already finds the real lock functions. I prefer nextSymbol here. posix_memalign has its own contract: it returns an error number, it rejects an alignment that is not a power of two multiple of the pointer size, and it writes the block through its first argument. Going through __libc_memalign would mean writing those checks again and hoping they agree with the library.

The same argument holds for aligned_alloc, because C libraries may differ in how strictly they treat an odd alignment. Forwarding to the next definition keeps whatever the installed library does. With posix_memalign and an alignment of 3, the library's own EINVAL reaches the caller both before and after the change. The only difference is that the call is now counted.

That raises the question of whether a failed request should count. I count first and forward second, as the replaced locks do: a failed pthread_mutex_trylock already counts, and a comment there says so. The question being asked is what the thread requested, and a try that loses the race is still a call into the lock. So a pthread_rwlock_tryrdlock that returns EBUSY adds 1 to locks, and so does a timed wait that ends in ETIMEDOUT. The return value passes through untouched in every one of the new functions.

nextSymbol takes a slot typed by the function pointer, so the new signatures need their own aliases: one for a mutex with a deadline, one that also takes a clock, one for aligned_alloc and one for posix_memalign. The try forms of the read-write lock share RwLockFunction with the blocking ones. Each function gets its own atomic slot, starting at nullptr like the existing four, so the lookup stays free of locks and guarded statics. timespec and clockid_t probably come in with pthread.h, since its own declarations need them, so I add no include.

Three comments stop being accurate and have to move with the code. The opening comment must say eight lock functions, and it must say that aligned_alloc and posix_memalign go through dlsym while the other allocations keep using the __libc_ entry points. The comment above those entry points says that they let the replacements hand "every request" on, which is no longer so. The comment above the lookup helper speaks of lock functions only. I keep an exact number in the opening comment so that it claims no more than what is replaced.

The soak tests reset the counts and read them back afterwards, and the types and functions they use keep their shape, so they compile as before. Their numbers can rise only if the watched code really makes one of these six calls. If a test that expects zero starts to fail for that reason, it has found what the watch exists to find. I expect the plugin's processing path to avoid them, but that still has to be checked by running the suite.

A test should open a watch, make one call and compare the matching total with 1. The cases worth pinning are aligned_alloc, posix_memalign with a valid and an invalid alignment, a try read lock on a free and on a write-held lock, and a timed mutex wait that expires. Each function should be called once before the counts are reset, because the first dlsym lookup may do work of its own on the watched thread. The test should also store the pointer somewhere the compiler cannot ignore, or the allocation and its free may be optimised away together.

@@ -1,11 +1,11 @@
 /*
  * Counts heap and lock calls made on threads that have an AudioThreadWatch open. It does this by
- * replacing the global operator new and delete, the C allocation functions and four pthread lock
+ * replacing the global operator new and delete, the C allocation functions and eight pthread lock
  * functions. Each replacement first bumps a shared atomic counter if the calling thread's watching
- * flag is set, then hands the call on: allocations go to the __libc_ entry points and locks to the
- * next definition found by dlsym. The counters are process-wide, so reset them before opening a
- * watch and read them after it closes. A watch open on another thread at the same time adds into
- * the same totals.
+ * flag is set, then hands the call on: aligned_alloc, posix_memalign and the locks go to the next
+ * definition found by dlsym, the other allocations to the __libc_ entry points. The counters are
+ * process-wide, so reset them before opening a watch and read them after it closes. A watch open on
+ * another thread at the same time adds into the same totals.
  */
 #include "AudioThreadWatch.h"
 
@@ -17,7 +17,7 @@
 #include <new>
 
 // The C library's own entry points behind malloc and friends (exported by glibc for exactly this
-// use), so the replacements below can hand every request on without calling themselves.
+// use), so the replacements below can hand most requests on without calling themselves.
 extern "C"
 {
     void* __libc_malloc (std::size_t size);
@@ -58,10 +58,14 @@
     }
 
     using MutexFunction = int (*) (pthread_mutex_t*);
+    using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+    using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
     using RwLockFunction = int (*) (pthread_rwlock_t*);
-
-    // The C library's own lock functions, looked up on first use. No lock or guarded static is
-    // involved: two threads that race here both store the same address.
+    using AlignedAllocFunction = void* (*) (std::size_t, std::size_t);
+    using PosixMemalignFunction = int (*) (void**, std::size_t, std::size_t);
+
+    // The C library's own lock and aligned allocation functions, looked up on first use. No lock or
+    // guarded static is involved: two threads that race here both store the same address.
     template <typename Function>
     Function nextSymbol (std::atomic<Function>& slot, const char* name) noexcept
     {
@@ -78,6 +82,12 @@
     std::atomic<MutexFunction> mutexTryLock{ nullptr };
     std::atomic<RwLockFunction> readLock{ nullptr };
     std::atomic<RwLockFunction> writeLock{ nullptr };
+    std::atomic<TimedMutexFunction> mutexTimedLock{ nullptr };
+    std::atomic<ClockMutexFunction> mutexClockLock{ nullptr };
+    std::atomic<RwLockFunction> tryReadLock{ nullptr };
+    std::atomic<RwLockFunction> tryWriteLock{ nullptr };
+    std::atomic<AlignedAllocFunction> alignedAlloc{ nullptr };
+    std::atomic<PosixMemalignFunction> posixMemalign{ nullptr };
 
     void* allocateOrThrow (std::size_t size)
     {
@@ -198,6 +208,20 @@
 
     void free (void* pointer) noexcept { release (pointer); }
 
+    // The aligned forms go to the C library's own functions rather than to __libc_memalign, so its
+    // checks on the alignment and its error results stay as they are. A refused request still counts.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        VNT::Testing::noteAllocation();
+        return VNT::Testing::nextSymbol (VNT::Testing::alignedAlloc, "aligned_alloc") (alignment, size);
+    }
+
+    int posix_memalign (void** pointer, std::size_t alignment, std::size_t size) noexcept
+    {
+        VNT::Testing::noteAllocation();
+        return VNT::Testing::nextSymbol (VNT::Testing::posixMemalign, "posix_memalign") (pointer, alignment, size);
+    }
+
     // Counted before the lock is taken, so a call that blocks is still counted once. The real
     // function is looked up on first use and cached in mutexLock.
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
@@ -213,6 +237,20 @@
         return VNT::Testing::nextSymbol (VNT::Testing::mutexTryLock, "pthread_mutex_trylock") (mutex);
     }
 
+    // The timed waits count once each, even when the deadline passes without the mutex. Which of the
+    // two a std::timed_mutex reaches depends on the clock its caller waits on.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        VNT::Testing::noteLock();
+        return VNT::Testing::nextSymbol (VNT::Testing::mutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        VNT::Testing::noteLock();
+        return VNT::Testing::nextSymbol (VNT::Testing::mutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
         VNT::Testing::noteLock();
@@ -224,4 +262,17 @@
         VNT::Testing::noteLock();
         return VNT::Testing::nextSymbol (VNT::Testing::writeLock, "pthread_rwlock_wrlock") (lock);
     }
-}
+
+    // As with the mutex, a try counts even when it fails to get the lock.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        VNT::Testing::noteLock();
+        return VNT::Testing::nextSymbol (VNT::Testing::tryReadLock, "pthread_rwlock_tryrdlock") (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        VNT::Testing::noteLock();
+        return VNT::Testing::nextSymbol (VNT::Testing::tryWriteLock, "pthread_rwlock_trywrlock") (lock);
+    }
+}
